When a reliance fails in the helper check's report, its entry shows only what was sent, got and expected. It does not say that the same reliance also held at other times, and a note recorded for it is dropped. Show both with the failure's details, so that a reader can tell an occasional slip from a constant fault. Entries without a failure should stay as they are.

For a failing reliance, `text` prints the three fields of `outcome.firstFailure` under the reliance's line through `appendDetail`, and stops there. Two facts that the outcome already holds are lost. `outcome.holds` counts the times the reliance held, but nothing in the details mentions it. `outcome.note` is added to the line only when `outcome.failures == 0`, so one failure hides the note completely. Both matter for diagnosis: a reliance such as `answersDecode` is checked on every exchange, so a single bad answer among many good ones points to a different fault than an answer that is always bad.

The indented details are the right place for both. I could add the hold count and the note to the reliance's own line, but that line is the one people scan or search for, and a longer ending makes it harder to read. With two more labelled lines after "expected", the existing lines keep their wording and order. The header promises that a note's words are shown after a reliance's line, and a line below it still fits that. I leave the `outcome.failures == 0` condition in place, because it now decides where the note goes and keeps it from being printed twice.

The details then have five possible lines, two of them conditional, so I move them out of the loop into a helper, `appendFailure`, next to `appendDetail`. `Outcome` is private to `CheckReport`, so a free function cannot name it. The helper therefore takes the public `CheckReport::Failure` together with the hold count and the note. No declaration in the header has to change.

Take a reliance with one failure, 57 holds and no note. Today its details end with the "expected" line. Afterwards one more line follows, with the label "also held" and the words "57 times". Now take a reliance that failed, never held and has the note "answered out of order". Today those words appear nowhere in its entry. Afterwards a "note" line carries them, and there is no "also held" line, because a count of zero would only be noise. A single hold reads "once". The label "also held" has 9 characters, so `10 - label.size()` gives one space and the unsigned subtraction does not wrap.

A test should pin down a failure with several holds, with exactly one and with none, and a failure with and without a note. It should also check that a reliance that held and has a note still shows the note in parentheses on its own line, with no details below. The order in which holds and failures happened is not recorded, so the wording must not suggest that the holds came before the failure; "also held" avoids that. A test that compares a failing reliance's whole entry would need the new lines, so it still has to be checked whether one exists.

@@ -21,6 +21,21 @@
   text.append(10 - label.size(), ' ');
   text += words;
   text += '\n';
+}
+
+// The details below a failing reliance's line: the first failure, then what else the run learned
+// about the reliance. The last two are left out when there is nothing to say.
+void appendFailure(std::string& text, const CheckReport::Failure& failure, int holds,
+                   const std::string& note) {
+  appendDetail(text, "sent", failure.sent);
+  appendDetail(text, "got", failure.got);
+  appendDetail(text, "expected", failure.expected);
+  // Holds beside a failure tell an occasional slip from a constant fault. Whether they came
+  // before or after it is not recorded.
+  if (holds > 0) {
+    appendDetail(text, "also held", holds == 1 ? "once" : std::to_string(holds) + " times");
+  }
+  if (!note.empty()) appendDetail(text, "note", note);
 }
 
 }  // namespace
@@ -117,12 +132,11 @@
       ++unchecked;
       line = "--    " + std::string(entry.text) + " (not checked)";
     }
+    // The note of a failing reliance goes with the details below its line instead.
     if (!outcome.note.empty() && outcome.failures == 0) line += " (" + outcome.note + ")";
     text += line + '\n';
     if (const auto& failure = outcome.firstFailure) {
-      appendDetail(text, "sent", failure->sent);
-      appendDetail(text, "got", failure->got);
-      appendDetail(text, "expected", failure->expected);
+      appendFailure(text, *failure, outcome.holds, outcome.note);
     }
   }
   // Inapplicable reliances stay out of the total: 30 holding, 1 failing and 2 unchecked give "30
